The section and warping assembly code repeats itself. The six nodes of an element are gathered by hand in two functions, the step that makes each part's shear load sum to zero is written out separately for X and for Y, and the list of pinned nodes is rebuilt by a second scan over the nodes after they have been chosen. A correction to one copy can easily miss the other. Please state each of these steps once, keeping the numerical results, the order of the pinned nodes and the functions that callers use exactly as they are.

The assembly code says three things twice. IntegrateSection fills a Tri6Nodes from mesh.nodes through the element's six indices, and CentroidalNodes walks the same indices again to subtract the centroid. In AssembleWarpingSystem, the balancing of the shear loads runs the same arithmetic on shearX and shearY side by side, with sumX and sumY as twin accumulators. Finally, the pinned nodes are chosen in one loop and then found again by a scan over every node.

None of this gives a wrong result today. The risk lies in maintenance: if the spreading rule for the excess load ever changes, it has to change in the X line and in the Y line, and a slip in one of them would still compile and would disturb only one shear direction. That kind of error is hard to notice in a result, so I want the rule to exist in one place.

For the node gathering I add a file-local ElementNodes that takes the mesh and one element's index array. Taking the array instead of an element number suits IntegrateSection, which iterates over mesh.elements by reference and has no index. CentroidalNodes has a number, so it passes mesh.elements[element] and then shifts the returned copy by g.cx and g.cy. The subtraction acts on the same coordinates as before, so each shifted value is identical. IntegrateSection also loses the nodes buffer that it declares outside its loop; a Tri6Nodes is a fixed-size array, so a fresh one per element needs no heap allocation.

I could have had IntegrateSection call CentroidalNodes with a default SectionGeometry, whose centroid is zero. That would save the helper, but it would read as if the centroid were known before it has been computed, and it would need an element index in a loop that has none. A small function that only gathers the nodes says what is meant.

For the loads I add BalanceLoad, which takes the mesh, the mass vector and one load vector. It sums the load and the mass per part, then subtracts mass[v] * loadSum[p] / massSum[p] from each nodal value. The multiplication and the division keep their present order, because regrouping them could alter the last bits of the result. AssembleWarpingSystem calls it once with sys.shearX and once with sys.shearY. The torsion load is not balanced in the present lines, and it stays that way.

The price is that the mass sums per part are computed twice, once for each call. That is one extra addition per node, which should be small beside integrating the elements and solving the system. I considered computing the mass sums outside and passing them in, but the helper would then need a fourth argument that has to agree with the second. I prefer the self-contained form. The mass vector is only read, so the second call sees the same masses as the first.

For the pinned nodes, the loop that picks the first node of each part can record it in sys.pinned at that moment. The loop visits v in ascending order, just as the later scan does, so the list comes out in the same order. The later scan then becomes a loop over sys.pinned that adds the unit diagonal entries. Those entries still go into triplets just before the matrix is built. The pinned flags remain, since the element loop needs a quick lookup by node.

Take nodePart as 0, 0, 1, 1 with two parts. Today the first loop marks nodes 0 and 2, and the final scan tests all four nodes to push 0 and 2 into sys.pinned. With the new loop, nodes 0 and 2 are pushed as they are marked, and the diagonal loop runs twice. For the balancing, suppose the two nodes of part 0 have shearX values 3 and 1 and masses 2 and 2. The load sum is 4 and the mass sum is 4, so each node loses 2 and the values become 1 and -1, which sum to zero. The present lines and BalanceLoad both give this, and BalanceLoad gives the same treatment to shearY.

A part number that no node carries causes no new trouble: its sums stay zero, and the division is reached only through a node's own part. The public signatures do not move, so torsion.cpp still calls IntegrateSection and AssembleWarpingSystem as it does, and warping_results.cpp still gets centroidal nodes from CentroidalNodes. Both helpers sit in an unnamed namespace, so they add nothing that another file could link against.

A test should pin down a mesh with two separate parts: sys.pinned holds the first node of each part in ascending order, the diagonal of k is 1 at those nodes, and shearX and shearY each sum to zero within rounding on every part. A second check on a section away from the origin should confirm that CentroidalNodes returns the mesh coordinates less the centroid. These properties hold before and after the change, so such tests guard the refactoring without depending on the helpers.

@@ -2,13 +2,35 @@
 
 namespace zeq {
 
+namespace {
+
+// The element's nodes in the mesh's own coordinates.
+Tri6Nodes ElementNodes(const TorsionMesh& mesh, const std::array<int, 6>& element) {
+  Tri6Nodes nodes;
+  for (int i = 0; i < 6; ++i) nodes[i] = mesh.nodes[element[i]];
+  return nodes;
+}
+
+// Makes the load sum to zero on each part, its excess spread in proportion to `mass`.
+void BalanceLoad(const TorsionMesh& mesh, const Eigen::VectorXd& mass, Eigen::VectorXd& load) {
+  std::vector<double> loadSum(mesh.partCount, 0), massSum(mesh.partCount, 0);
+  for (int v = 0; v < load.size(); ++v) {
+    loadSum[mesh.nodePart[v]] += load[v];
+    massSum[mesh.nodePart[v]] += mass[v];
+  }
+  for (int v = 0; v < load.size(); ++v) {
+    const int p = mesh.nodePart[v];
+    load[v] -= mass[v] * loadSum[p] / massSum[p];
+  }
+}
+
+}  // namespace
+
 SectionGeometry IntegrateSection(const TorsionMesh& mesh) {
   double area = 0, qx = 0, qy = 0, ixx = 0, iyy = 0, ixy = 0;
   SectionGeometry g;
-  Tri6Nodes nodes;
   for (const auto& e : mesh.elements) {
-    for (int i = 0; i < 6; ++i) nodes[i] = mesh.nodes[e[i]];
-    const ElementGeometry eg = IntegrateElementGeometry(nodes);
+    const ElementGeometry eg = IntegrateElementGeometry(ElementNodes(mesh, e));
     g.valid = g.valid && eg.valid;
     area += eg.area;
     qx += eg.qx;
@@ -29,11 +51,8 @@
 }
 
 Tri6Nodes CentroidalNodes(const TorsionMesh& mesh, int element, const SectionGeometry& g) {
-  Tri6Nodes nodes;
-  for (int i = 0; i < 6; ++i) {
-    const TorsionPoint& p = mesh.nodes[mesh.elements[element][i]];
-    nodes[i] = {p.x - g.cx, p.y - g.cy};
-  }
+  Tri6Nodes nodes = ElementNodes(mesh, mesh.elements[element]);
+  for (TorsionPoint& p : nodes) p = {p.x - g.cx, p.y - g.cy};
   return nodes;
 }
 
@@ -50,7 +69,9 @@
   std::vector<bool> pinned(n, false);
   std::vector<bool> partPinned(mesh.partCount, false);
   for (int v = 0; v < n; ++v) {
-    if (!partPinned[mesh.nodePart[v]]) partPinned[mesh.nodePart[v]] = pinned[v] = true;
+    if (partPinned[mesh.nodePart[v]]) continue;
+    partPinned[mesh.nodePart[v]] = pinned[v] = true;
+    sys.pinned.push_back(v);
   }
 
   std::vector<Eigen::Triplet<double>> triplets;
@@ -74,22 +95,9 @@
   // Each part's shear load must sum to zero for its Neumann problem to have a solution. On a
   // single part it does (centroidal coordinates); with several parts each is taken to carry
   // a self-balanced share, the excess spread in proportion to area.
-  std::vector<double> sumX(mesh.partCount, 0), sumY(mesh.partCount, 0), mass(mesh.partCount, 0);
-  for (int v = 0; v < n; ++v) {
-    sumX[mesh.nodePart[v]] += sys.shearX[v];
-    sumY[mesh.nodePart[v]] += sys.shearY[v];
-    mass[mesh.nodePart[v]] += sys.mass[v];
-  }
-  for (int v = 0; v < n; ++v) {
-    const int p = mesh.nodePart[v];
-    sys.shearX[v] -= sys.mass[v] * sumX[p] / mass[p];
-    sys.shearY[v] -= sys.mass[v] * sumY[p] / mass[p];
-  }
-  for (int v = 0; v < n; ++v) {
-    if (!pinned[v]) continue;
-    triplets.emplace_back(v, v, 1.0);
-    sys.pinned.push_back(v);
-  }
+  BalanceLoad(mesh, sys.mass, sys.shearX);
+  BalanceLoad(mesh, sys.mass, sys.shearY);
+  for (const int v : sys.pinned) triplets.emplace_back(v, v, 1.0);
   sys.k.resize(n, n);
   sys.k.setFromTriplets(triplets.begin(), triplets.end());
   return sys;
